Every file the map loader reads falls into one of three classes. Some stop the load when they are refused, some only leave their tables empty, and two text files may be absent without a report. The code does not state these classes. The handling of a stopping file is written out again for 8.tkm, 3.tkm, 7.tkm and 6.tkm, and the check for an absent file is copied for city.txt and houses.txt. Rewrite the reading so that each class has its rule in one place and each read shows its class. Results, problems, captions and reading order must stay the same.

The loader has one helper for reading, readOrReport, which joins the folder and the name, calls readMapFile and passes on the result's problems. It knows nothing about what a refusal means. Each call site has to decide that for itself, and the decisions fall into three groups that the code never names: files that stop the load, files that only leave a table empty, and files that may be absent without a word.

The first group shows the cost most clearly. For 8.tkm, 7.tkm and 6.tkm the code calls readOrReport with the name, then assigns the same name to result.missingFile in the branch below, then returns. The two literals have to agree, and nothing enforces that. If someone copies the block for a new file and changes only one of them, the loader reports the wrong file as the one that stopped it, and the compiler accepts it.

The third group is copied as well. readCityInfo and readFurtherAddresses each build a path, call symlink_status, compare the type with file_type::not_found, return early, and only then read the bytes. The two sequences differ only in the file name constant. The comment that explains the rule stands above readCityInfo, while the one above readFurtherAddresses merely says that houses.txt is optional in the same way.

I therefore want the class of a file to be visible in the call that reads it. A small struct in the anonymous namespace, FolderReader, holds the folder and a reference to the LoadResult of the current step, and it offers three reads. read reports a refusal and nothing more. readRequired also sets missingFile from the name it was given. readOptional first checks whether anything stands under that name, and returns false silently if nothing does.

The code itself suggests a smaller step, which is to add a bool parameter to readOrReport saying whether the file is required. I reject it because the helper already takes five parameters, the last of them a default limit, and a bare true at the end of such a call tells the reader little. It would also leave the optional files outside. Three method names say the same thing in words, and dir and result no longer have to be passed at every call.

A table of file names with their parsers is the other obvious shape, and it does not fit here. The building parser takes two buffers and a progress callback, the result of parseUserObjectFile decides whether sign.tkm is read, and the result of parseMicrodistrictFile is deliberately ignored. A table would need an exception for most of its rows, so the sequence of statements stays as it is and only the reads change.

I keep say and the captions outside the struct. A caption belongs to a stage of the load and not to a file: the building captions come from a callback while parsing runs, and the reference files have no caption at all. Tying captions to reads would invite new captions or a different order, and the callback's receiver would notice both.

3.tkm needs care because it can stop the load in two ways. Today districtsRead separates them: a file that is not read gets only the problem from readMapFile, while a file that is read but gives no areas also gets "no district areas". With readRequired the first case returns at once, so the flag goes away and the push_back no longer needs its condition. The second case still sets missingFile itself, because that file was read and only its content is unusable.

The early return for an unread 3.tkm also skips the districtAreas.clear() that runs today. That is harmless, since clearBaseMap runs at the start of the function and is declared as emptying the tables this step fills, and the only parsers called in between read the city description and the microdistrict names. When parsing fails halfway, areas may already be in the table, so the clear() stays in that branch.

Take a folder without 8.tkm. Under the present lines readOrReport returns false, the branch writes "8.tkm" into missingFile, and the function returns with ok still false. Under the new lines readRequired("8.tkm", bytes) gets the same refusal with the same problem, writes the name it was passed into missingFile, and the function returns. The caller receives an equal LoadResult, but the name now comes from a single literal.

Now take a folder in which city.txt is a directory. Today symlink_status gives the type directory, which is not not_found, so readMapFile is called, refuses anything that is not a regular file, and adds a problem, while map.city keeps the defaults assigned just before. readOptional follows the same path with the same outcome. With no city.txt at all, both versions return before readMapFile is called, and no problem is added.

I keep symlink_status rather than exists, because the difference matters for a dangling link. symlink_status looks at the link itself, so a link to nowhere counts as something in the file's place and is reported. exists would follow the link and treat the file as absent without any report. With the check in one method, both text files are certain to share this choice, and the comment about it can stand where the check is.

Two details must not be lost on the way. 6.tkm is read with a limit computed from the attributes of 7.tkm, so readRequired has to accept describedLimit and hand it on, with the same default for the other files. And a missing tema.tkm must not count as a stopped load: result.ok is already true at that point, so the reference files use the plain read, and missingFile stays empty for them.

Nothing changes for callers, since loadBaseMap and loadBuildingsAndReferences keep their signatures and the new struct is local to the file. Tests should therefore go through these two functions. Worth pinning are missingFile for each of the four stopping files, the "no district areas" problem for a 3.tkm that is read but empty and its absence when the file is missing, no problem for an absent houses.txt, and ok being true with an empty missingFile when tema.tkm is missing. Some of this is probably covered already, which still has to be checked.

@@ -14,37 +14,51 @@
   if (progress) progress(caption);
 }
 
-bool readOrReport(const std::filesystem::path& dir, const char* name, std::vector<uint8_t>& bytes,
-                  LoadResult& result, uint64_t describedLimit = UINT64_MAX) {
-  return readMapFile(dir / name, name, bytes, result.problems, describedLimit);
-}
+// The files of one map folder, read by name for one step of loading. Every
+// refusal goes to the problems of the step's result; the method called says
+// what else a refusal means.
+struct FolderReader {
+  const std::filesystem::path& dir;
+  LoadResult& result;
 
-// city.txt is optional: without it the built-in values hold and nothing is
-// reported. Anything else in its place, or a file far larger than any
-// description, is reported and ignored.
-void readCityInfo(const std::filesystem::path& dir, MapData& map, LoadResult& result) {
+  // A file the step can do without: a refusal is only reported.
+  bool read(const char* name, std::vector<uint8_t>& bytes) const {
+    return readMapFile(dir / name, name, bytes, result.problems);
+  }
+
+  // A file the step cannot do without: a refusal is reported, and the result
+  // names the file as the one that stopped the step.
+  bool readRequired(const char* name, std::vector<uint8_t>& bytes,
+                    uint64_t describedLimit = UINT64_MAX) const {
+    if (readMapFile(dir / name, name, bytes, result.problems, describedLimit)) return true;
+    result.missingFile = name;
+    return false;
+  }
+
+  // A file the folder may lack: its absence is not reported. Anything else in
+  // its place (a dangling link too), or a file far larger than any such file,
+  // is reported and ignored.
+  bool readOptional(const char* name, std::vector<uint8_t>& bytes) const {
+    std::error_code ec;
+    const auto type = std::filesystem::symlink_status(dir / name, ec).type();
+    return type != std::filesystem::file_type::not_found && read(name, bytes);
+  }
+};
+
+// city.txt is optional: without it the built-in values hold.
+void readCityInfo(const FolderReader& folder, MapData& map) {
   map.city = CityInfo{};
-  const std::filesystem::path path = dir / kCityInfoFile;
-  std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
-    return;
-  }
   std::vector<uint8_t> bytes;
-  if (!readMapFile(path, kCityInfoFile, bytes, result.problems)) return;
-  map.city = parseCityInfo(bytes, &result.problems);
+  if (!folder.readOptional(kCityInfoFile, bytes)) return;
+  map.city = parseCityInfo(bytes, &folder.result.problems);
 }
 
 // houses.txt is optional as city.txt is; its lines name buildings by their
 // address points, so it is read after the building table.
-void readFurtherAddresses(const std::filesystem::path& dir, MapData& map, LoadResult& result) {
-  const std::filesystem::path path = dir / kFurtherAddressFile;
-  std::error_code ec;
-  if (std::filesystem::symlink_status(path, ec).type() == std::filesystem::file_type::not_found) {
-    return;
-  }
+void readFurtherAddresses(const FolderReader& folder, MapData& map) {
   std::vector<uint8_t> bytes;
-  if (!readMapFile(path, kFurtherAddressFile, bytes, result.problems)) return;
-  map.furtherAddresses = parseFurtherAddresses(bytes, map.buildings, &result.problems);
+  if (!folder.readOptional(kFurtherAddressFile, bytes)) return;
+  map.furtherAddresses = parseFurtherAddresses(bytes, map.buildings, &folder.result.problems);
 }
 
 }  // namespace
@@ -78,22 +92,20 @@
   std::vector<uint8_t> bytes;
   // A layer whose file is missing must come out empty, not keep old data.
   clearBaseMap(map);
-  readCityInfo(dir, map, result);
+  const FolderReader folder{dir, result};
+  readCityInfo(folder, map);
 
   say(progress, "Загрузка: Гидрография");
-  if (!readOrReport(dir, "8.tkm", bytes, result)) {
-    result.missingFile = "8.tkm";
-    return result;
-  }
+  if (!folder.readRequired("8.tkm", bytes)) return result;
   // A file too short for its count only leaves the table empty.
   parseMicrodistrictFile(bytes, map, result.problems);
 
   say(progress, "Загрузка:  Береговая");
   map.maxPointCount = 0;
-  const bool districtsRead = readOrReport(dir, "3.tkm", bytes, result);
-  if (!districtsRead || !parseDistrictFile(bytes, map, result.problems) ||
-      map.districtAreas.empty()) {
-    if (districtsRead) result.problems.push_back({"3.tkm", 0, "no district areas"});
+  if (!folder.readRequired("3.tkm", bytes)) return result;
+  // A file that is read but gives no areas stops the step as a missing one.
+  if (!parseDistrictFile(bytes, map, result.problems) || map.districtAreas.empty()) {
+    result.problems.push_back({"3.tkm", 0, "no district areas"});
     map.districtAreas.clear();
     result.missingFile = "3.tkm";
     return result;
@@ -101,10 +113,10 @@
 
   // Without the topographic base or the streets the city can still be shown.
   say(progress, "Загрузка:  Топооснова");
-  if (readOrReport(dir, "4.tkm", bytes, result)) parseTopoFile(bytes, map, result.problems);
+  if (folder.read("4.tkm", bytes)) parseTopoFile(bytes, map, result.problems);
 
   say(progress, "Загрузка:  Улицы и проезды");
-  if (readOrReport(dir, "5.tkm", bytes, result)) parseStreetFile(bytes, map, result.problems);
+  if (folder.read("5.tkm", bytes)) parseStreetFile(bytes, map, result.problems);
 
   result.ok = true;
   return result;
@@ -117,33 +129,27 @@
   std::vector<uint8_t> geometry;
   // A reference file that is not read leaves its table empty, as at start.
   clearBuildingsAndReferences(map);
-  if (!readOrReport(dir, "7.tkm", attributes, result)) {
-    result.missingFile = "7.tkm";
-    return result;
-  }
+  const FolderReader folder{dir, result};
+  if (!folder.readRequired("7.tkm", attributes)) return result;
   // 6.tkm has no counts of its own: 7.tkm tells how much of it is read.
-  if (!readOrReport(dir, "6.tkm", geometry, result, buildingGeometryBytes(attributes))) {
-    result.missingFile = "6.tkm";
-    return result;
-  }
+  if (!folder.readRequired("6.tkm", geometry, buildingGeometryBytes(attributes))) return result;
   const BuildingProgress buildingProgress = [&progress](int done, int total) {
     char caption[96];
     std::snprintf(caption, sizeof caption, "Загрузка: Здания  %d (%d)", done, total);
     say(progress, caption);
   };
   parseBuildingFiles(attributes, geometry, map, result.problems, buildingProgress);
-  readFurtherAddresses(dir, map, result);
+  readFurtherAddresses(folder, map);
   result.ok = true;
 
   // Each reference file is read only when the one before it was.
   std::vector<uint8_t> bytes;
-  if (!readOrReport(dir, "tema.tkm", bytes, result)) return result;
+  if (!folder.read("tema.tkm", bytes)) return result;
   parseThemeFile(bytes, map, result.problems);
-  if (!readOrReport(dir, "user.tkm", bytes, result) ||
-      !parseUserObjectFile(bytes, map, result.problems)) {
+  if (!folder.read("user.tkm", bytes) || !parseUserObjectFile(bytes, map, result.problems)) {
     return result;
   }
-  if (readOrReport(dir, "sign.tkm", bytes, result)) parseSignFile(bytes, map, result.problems);
+  if (folder.read("sign.tkm", bytes)) parseSignFile(bytes, map, result.problems);
   return result;
 }
 
